setTextColour accepts any palette groups, but a colour given for QPalette::Disabled is remembered and never shown, and QPalette::All changes nothing at all. A control that should keep its designed colour while disabled falls back to the palette's ordinary disabled text, with no sign that the request was dropped. Please make both work. Disabled text should take a softer form of the designed colour, blended towards its background but still at least 3:1 against it, and it should be recomputed by followPalette. Calls that use the default groups must give the same colours as today.

setTextColour takes a list of QPalette::ColorGroup values, so its signature promises that a caller can choose any group. The body turns that list into a bit mask, stores the mask with the role and the colour, and hands the new entry to apply. The promise breaks in apply, whose inner loop visits Active and Inactive and no other group.

The values make this plain. In Qt, Active is 0, Disabled is 1 and Inactive is 2, so a call with {QPalette::Disabled} stores the mask 2. apply tests that mask against 1 and then against 4, both tests fail, and the palette it compares at the end equals the one the widget already has. QPalette::All is 5, so it stores the mask 32, which fails the same two tests. In both cases the entry stays in the dynamic property, and followPalette reads it again later with as little effect.

Adding Disabled to the loop in apply would be the smallest repair, but it would treat disabled text exactly like enabled text. readable is documented to keep the designed colour where it has 4.5:1 or more, and otherwise to shift it until it reaches 5:1. With the same background in every group, a disabled control would then show the very shade of an enabled one, and the user would lose the usual hint that the control does not respond. The disabled group therefore needs its own rule.

The rule I choose starts from the result of readable and blends it into the background one percent at a time. It stops at half way, or earlier if the next step would fall below 3:1. Starting from readable matters, because on a dark palette the raw designed colour may already be too faint to soften. The 3:1 floor is lower than the enabled threshold on purpose: the text should recede but stay legible.

Blue on a white background is a good first example. Its contrast is about 8.6:1, so readable returns it as it is. Today a request for the disabled group leaves the palette's own disabled colour in place. With the new rule the blend runs to its limit of 50 percent and gives (128, 128, 255), which has about 3.26:1 against white. That is clearly a paler blue, and still above the floor.

Blue on black shows the other end of the rule. There readable lightens the blue to about (105, 105, 255), at roughly 5:1. Half way to black would be about (53, 53, 128), with a contrast of only about 2:1, so the blend has to stop well before 50 percent. A fixed share would therefore fail on dark palettes, and this is why I check the contrast at each step instead of always mixing by half.

The loop needs a valid starting point, because it returns the unblended shade if the very first step fails the floor. That should not happen in practice. Even on a middle grey, where 5:1 is out of reach, the better of pure black and pure white still gives a little over 4.5:1. There is thus always some room above 3:1 to soften the text.

The background must come from the same group as the text. A palette may give disabled buttons a different Button colour, and measuring against the active one would make the 3:1 figure meaningless. apply already asks for palette.color(group, backgroundOf(role)) in this way, and I keep that lookup with Disabled as one more possible group.

I also want to change how the colours are remembered. The mask treats {Active} and {Active, Inactive} as unrelated entries, so a replaced colour can linger in the list and is correct only because the later entry wins. With Disabled and All taking effect, there are more overlapping combinations to reason about. One entry for each role and group is simpler: a new call replaces exactly the groups it covers, and a role has at most three entries.

Take a widget that is given purple for the default pair, then blue for {Active}, then purple for the default pair again. Today the list keeps the stale blue entry ahead of the newest purple one, and followPalette works out both shades before the second overwrites the first. With single-group entries, only purple for Active and purple for Inactive remain. The visible result is the same in both designs.

A small struct holding role, group and colour lets apply and followPalette work with named fields, and leaves the positional variant list to the two functions that read and write the property. I keep nested QVariant lists inside the property, because they need no registered type. One detail must survive: only red, green and blue are kept, so setTextColour has to make the colour opaque before it applies it, as the present round trip through rgb() does.

All is expanded when the call is made, by checking each of the three real groups against the list and accepting either the group itself or All. Naming a group twice, or alongside All, still gives one entry for it. QPalette::Current stays without effect: it means whatever state the widget is in at that moment, so storing it for a later palette change would be ambiguous.

Callers with the default groups should notice nothing. The grid sets ButtonText and the name finder sets Link on its notice, both without a group list, so they still go through readable for Active and Inactive, and their Disabled group stays as it is. A caller elsewhere that already passes Disabled or All would now see its colour appear, which is the point of the work. How a given style draws disabled text still has to be checked, since some styles may add effects of their own.

Tests should pin down the disabled result on a light and a dark palette: at least 3:1 against the disabled background, and different from the active shade. Blue on white can be checked exactly as (128, 128, 255). Another case should show that All colours the three groups, and that a default call leaves the disabled colour alone. A last one should switch the palette from light to dark and back, call followPalette each time, and expect the first disabled shade again, because each pass starts from the designed colour.

@@ -2,8 +2,9 @@
  * Builds the interface's fonts and keeps text colours legible on whatever palette a widget has.
  * setTextColour stores the designed colour in a dynamic property of the widget, then apply has
  * readable shift its lightness until it contrasts with the background role that belongs to the
- * text role. followPalette later repeats this down a widget tree from the stored colours, so it
- * needs no other record of what was set.
+ * text role. For the disabled group muted then blends the shade part of the way into that
+ * background, so that the control still looks inactive. followPalette later repeats this down a
+ * widget tree from the stored colours, so it needs no other record of what was set.
  */
 #include "Appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Appearance {
@@ -59,6 +61,31 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `shade` mixed with `percent` of `background`, channel by channel.
+QColor blended(const QColor& shade, const QColor& background, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return qRound((from * (100 - percent) + to * percent) / 100.0);
+    };
+    return QColor(channel(shade.red(), background.red()),
+                  channel(shade.green(), background.green()),
+                  channel(shade.blue(), background.blue()));
+}
+
+// The disabled form of a designed colour: the readable shade blended towards the background, half
+// way at most and never below 3:1. Blue on white goes the whole half and keeps about 3.26:1; on
+// black it has to stop earlier.
+QColor muted(const QColor& designed, const QColor& background) {
+    const QColor full = readable(designed, background);
+    QColor shade = full;
+    for (int percent = 1; percent <= 50; ++percent) {
+        const QColor next = blended(full, background, percent);
+        if (contrast(next, background) < 3.0)
+            break;
+        shade = next;
+    }
+    return shade;
+}
+
 QPalette::ColorRole backgroundOf(QPalette::ColorRole text) {
     switch (text) {
     case QPalette::Text:
@@ -72,27 +99,48 @@
     }
 }
 
-// A designed text colour as the widget remembers it: the role, the groups and the colour.
+// A designed text colour for one role in one group: Active, Disabled or Inactive.
+struct DesignedColour {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    QColor colour;
+};
+
+// The property in which a widget remembers its designed colours, each as a list of three fields:
+// the role, the group and the colour.
 const char* const designedColours = "pellomarDesignedColours";
 
+// remembered reads these fields by position, so their order must match there.
+void remember(QWidget& widget, const QList<DesignedColour>& colours) {
+    QList<QVariant> entries;
+    for (const DesignedColour& given : colours)
+        entries.append(QVariant(
+            QList<QVariant>{int(given.role), int(given.group), uint(given.colour.rgb())}));
+    widget.setProperty(designedColours, entries);
+}
+
 // A widget that was never given a colour has no such property, which reads as an empty list.
-QList<QVariant> remembered(const QWidget& widget) {
-    return widget.property(designedColours).toList();
+QList<DesignedColour> remembered(const QWidget& widget) {
+    QList<DesignedColour> colours;
+    const QList<QVariant> entries = widget.property(designedColours).toList();
+    for (const QVariant& entry : entries) {
+        const QList<QVariant> fields = entry.toList();
+        colours.append(DesignedColour{static_cast<QPalette::ColorRole>(fields.value(0).toInt()),
+                                      static_cast<QPalette::ColorGroup>(fields.value(1).toInt()),
+                                      QColor::fromRgb(fields.value(2).toUInt())});
+    }
+    return colours;
 }
 
 // Starts from the designed colour each time, not from the shade now shown, so repeated palette
 // changes do not drift and a light palette brings the design back.
-void apply(QWidget& widget, const QList<QVariant>& colours) {
+void apply(QWidget& widget, const QList<DesignedColour>& colours) {
     QPalette palette = widget.palette();
-    for (const QVariant& entry : colours) {
-        const QList<QVariant> fields = entry.toList();
-        const auto role = static_cast<QPalette::ColorRole>(fields.value(0).toInt());
-        const int groups = fields.value(1).toInt();
-        const QColor designed = QColor::fromRgb(fields.value(2).toUInt());
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            if (groups & (1 << group))
-                palette.setColor(group, role,
-                                 readable(designed, palette.color(group, backgroundOf(role))));
+    for (const DesignedColour& given : colours) {
+        const QColor background = palette.color(given.group, backgroundOf(given.role));
+        palette.setColor(given.group, given.role,
+                         given.group == QPalette::Disabled ? muted(given.colour, background)
+                                                           : readable(given.colour, background));
     }
     // Setting an equal palette would only cause needless change events.
     if (palette != widget.palette())
@@ -138,29 +186,32 @@
 
 void setTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& designed,
                    std::initializer_list<QPalette::ColorGroup> groups) {
-    // One bit for each group: Active is 0 and Inactive 2 in Qt, so the default pair gives 1 + 4 =
-    // 5.
-    int groupBits = 0;
-    for (const QPalette::ColorGroup group : groups)
-        groupBits |= 1 << group;
-    QList<QVariant> colours = remembered(widget);
-    // A second call for the same role and groups replaces the first. Entries for the same role
-    // with other groups stay, and where they overlap the later one wins when apply runs through
-    // the list.
-    colours.removeIf([&](const QVariant& entry) {
-        const QList<QVariant> fields = entry.toList();
-        return fields.value(0).toInt() == role && fields.value(1).toInt() == groupBits;
-    });
-    // apply reads these fields by position, so their order must match there. Only red, green and
-    // blue survive; alpha is not kept.
-    colours.append(QVariant(QList<QVariant>{int(role), groupBits, uint(designed.rgb())}));
-    widget.setProperty(designedColours, colours);
-    apply(widget, {colours.constLast()});
+    // Only red, green and blue survive; alpha is not kept.
+    const QColor opaque = QColor::fromRgb(designed.rgb());
+    QList<DesignedColour> colours = remembered(widget);
+    QList<DesignedColour> given;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        const bool asked =
+            std::any_of(groups.begin(), groups.end(), [group](QPalette::ColorGroup wanted) {
+                return wanted == group || wanted == QPalette::All;
+            });
+        if (!asked)
+            continue;
+        // A later call replaces the role's colour in the groups it names and leaves the others.
+        colours.removeIf([&](const DesignedColour& old) {
+            return old.role == role && old.group == group;
+        });
+        given.append(DesignedColour{role, group, opaque});
+    }
+    colours.append(given);
+    remember(widget, colours);
+    apply(widget, given);
 }
 
 void followPalette(QWidget& root) {
     // Parents first, so that what a child stands on is already the new colour.
-    const QList<QVariant> own = remembered(root);
+    const QList<DesignedColour> own = remembered(root);
     // A widget with nothing remembered keeps its palette, but its children are still visited.
     if (!own.isEmpty())
         apply(root, own);
